Closing a TCP or local-socket link can lose data that was already reported as written. A write counts bytes as written even when they still wait in the socket's own buffer, and closing the link throws that buffer away, so an instrument can receive a truncated block or miss its last command. Closing should first give a connected peer the chance to take those bytes. A peer that has stopped reading must not hold the close for more than about one second. After that the link closes anyway, and close still reports success without raising an error.

The weakness lies between two places that each look reasonable alone. At the end of `socketWrite`, `socket.write` puts the data into the socket's own buffer, and `flush()` passes on what the system takes without blocking. The function then returns the full count, and its comment says openly that the rest is counted as written. Both `close()` functions, however, begin with `m_socket.abort()`, which closes the socket at once and discards whatever is still in that buffer.

A caller therefore gets a promise that the next call can break. Suppose a caller writes a block of 4,000,000 bytes and the system takes 2,500,000 of them during `flush()`. The write returns 4,000,000, while 1,500,000 bytes remain in the socket. If `close()` follows now, `abort()` drops those 1,500,000 bytes and `close()` returns true. The instrument sees a block that stops in the middle, and nothing on our side says so.

The ordinary way of ending a link is exposed to this as well. `IComHAL::disconnect()` drains the input, sends "gtl\n" and then closes. If earlier output is still queued at that point, the four bytes of "gtl\n" line up behind it and are lost with it. Draining the input probably moves some of the pending output along, because Qt's blocking waits also serve the write side, but nothing guarantees that the buffer is empty by then.

I do not want to solve this in `socketWrite`. Waiting there until the buffer is empty would make every write block on a slow instrument, although the primitive is meant to hand over what it can and return. Returning only the part that `flush()` got rid of would be worse: the rest already sits in the socket's buffer, so a caller that repeats the uncounted tail would send it twice. The count is honest as long as the bytes are still going to be sent, so the close is the place that has to keep the promise.

Qt offers a graceful shutdown, but it has different names on the two classes, `disconnectFromHost()` on `QTcpSocket` and `disconnectFromServer()` on `QLocalSocket`, and it would still need a time limit with an `abort()` behind it. `bytesToWrite()` and `waitForBytesWritten()` have the same names on both classes, so one template can serve both links. It can also use the existing `isConnected` overloads. I put the waiting into `sendRest` and let `socketClose` call it before `abort()`.

The limit needs some care. `waitForBytesWritten()` returns as soon as some portion has gone out, so a single call is not enough for a large rest, and a loop is needed. If each pass got the full limit, a peer that takes a few bytes at a time could stretch the close far beyond it. For that reason one `QDeadlineTimer` covers the entire loop, and each pass gets only `remainingTime()`. I set the limit to 1000 ms. That is ample for an instrument that is still reading at a normal pace, and short enough for a caller whose thread is blocked meanwhile.

With the new lines, the example runs differently. `close()` finds the socket connected with `bytesToWrite()` at 1,500,000 and keeps waiting for portions to leave. When the count reaches 0 the loop ends, `abort()` has nothing left to discard, and the system holds the complete block for delivery. If the peer reads nothing at all, the wait fails after about 1000 ms, `sendRest` returns, and `abort()` drops the remainder as it does today.

The usual case costs nothing. After a short command that `flush()` passed on entirely, `bytesToWrite()` is 0, so the loop body does not run and the close is as quick as before. The same holds for a link that was never opened or whose peer is already known to be gone, because `isConnected` is false there. If the peer turns out to be gone during the wait, either the wait returns false or the next check of `isConnected` ends the loop.

I keep the result of `close()` at true even when the limit runs out. The socket really is closed at that point, and `disconnect()` promises true when the link is closed. Raising an error would be awkward too, since the destructors of both classes close through `disconnectQuietly()`, where an error can only end up in the log. Clearing the unread buffer and the established mark stays after `abort()`, in the same order as now, so replies from one connection still cannot turn up on the next.

Both `close()` bodies do the same three things today, which is why they can shrink to one call of `socketClose`. That keeps the two links alike, as the comment at the top of the file promises. This comment speaks of two templates, so it has to name the close as well. The comment at `flush()` should also say what happens to the rest, because the count it explains now depends on the close.

One limit of the solution should be clear. An empty socket buffer means that the system has taken the bytes, not that the instrument has processed them. Waiting for more than that would need an answer from the instrument, which this layer cannot ask for. The loss inside our own process is the part that can be prevented here.

A test can pin this down with a local server that accepts a connection and delays its reading. It should write a block far larger than the system's buffers, call `close()` while the server reads in another thread, and check that the server receives every byte up to the end of the stream. A second case should use a server that never reads, and check that `close()` returns true after roughly one second instead of hanging. A third should close an idle link and expect no noticeable wait. Running them for both `TCPComHAL` and `UnixComHAL` makes sense, because the template is instantiated for two different socket classes.

@@ -1,9 +1,11 @@
 /*
- * Runs the TCP and the local-socket link through the same two templates, so both treat kept data
- * and a lost peer alike. A successful open() marks the link established; each read or write hands
- * the socket, the unread buffer and that mark to the templates. A write first moves received bytes
- * into the buffer, and a read empties the buffer before it turns to the socket, which keeps the
- * bytes in order. The mark turns a dead socket into one error and then plain zeros.
+ * Runs the TCP and the local-socket link through the same templates for read, write and close, so
+ * both treat kept data, unsent data and a lost peer alike. A successful open() marks the link
+ * established; each call hands the socket, the unread buffer and that mark to the templates. A
+ * write first moves received bytes into the buffer, and a read empties the buffer before it turns
+ * to the socket, which keeps the bytes in order. The mark turns a dead socket into one error and
+ * then plain zeros. A close first sends what earlier writes left in the socket, for a limited
+ * time, because those bytes were already reported as written.
  */
 #include "gui/com/hal/src/socketcomhal.h"
 
@@ -11,6 +13,7 @@
 #include "gui/com/hal/src/connectionparametersunix.h"
 #include "gui/common/src/errormessage.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,37 @@
 bool isConnected(const QLocalSocket& socket)
 {
     return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The longest a close waits for the peer to take what earlier writes left in the socket. A peer
+// that still reads is normally done much sooner; one that has stopped must not hold the caller.
+constexpr int closeSendLimitMs = 1000;
+
+// Sends the bytes that socketWrite() counted as written but the system has not taken yet. Ends
+// when none are left, when the peer is gone or when the limit is reached.
+template <typename Socket>
+void sendRest(Socket& socket, int limitMs)
+{
+    // One deadline for the whole loop: waitForBytesWritten() returns after each portion, so a full
+    // limit per call would let a slow peer stretch the close far beyond it.
+    const QDeadlineTimer deadline(limitMs);
+    while (isConnected(socket) && socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // False when nothing went out in the time left or the connection failed.
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+template <typename Socket>
+void socketClose(Socket& socket, QByteArray& unread, bool& established)
+{
+    // abort() discards the socket's own buffer, so the rest has to go out before it. What the peer
+    // does not take within the limit is dropped without an error: the link is closed either way.
+    sendRest(socket, closeSendLimitMs);
+    socket.abort();
+    // Bytes left from this connection must not turn up as replies on the next one.
+    unread.clear();
+    established = false;
 }
 
 // Without this the peer's close would look like an instrument that stays silent forever.
@@ -92,7 +126,8 @@
     if (count < 0)
         return 0;
     // Sends what the system takes without blocking; the rest stays in the socket's own buffer and
-    // is counted as written.
+    // is counted as written. It must not be reported as unsent, or the caller would send it twice;
+    // socketClose() gives it a last chance to go out.
     socket.flush();
     return static_cast<int>(std::min<qint64>(count, size));
 }
@@ -134,10 +169,7 @@
 
 bool TCPComHAL::close()
 {
-    m_socket.abort();
-    // Bytes left from this connection must not turn up as replies on the next one.
-    m_unread.clear();
-    m_established = false;
+    socketClose(m_socket, m_unread, m_established);
     return true;
 }
 
@@ -183,9 +215,7 @@
 
 bool UnixComHAL::close()
 {
-    m_socket.abort();
-    m_unread.clear();
-    m_established = false;
+    socketClose(m_socket, m_unread, m_established);
     return true;
 }
 
